The full-atlas case measures the pass's atlas and the glyph images of the value and label fonts once, after the last step. An atlas that fills up during an earlier step and starts over can be small again by then, so its size gives nothing away. A failure also does not say which text caused it. Please have the case apply the existing limits after each step, and fail when the pass's atlas starts over during a step. Failures should name the step, and the reported figure should show how the glyph image count develops over the steps.

The case drives one shader through a series of steps, and after each step it compares the picture with that of a fresh shader. The resource limits are handled differently. The atlas may hold at most 1024 * 1024 texels and each of the two fonts may rasterise at most 400 glyph images, but both limits are read only once, when the loop has finished. The pictures are therefore judged per step, while the atlas is judged only by its final state.

That final state can mislead, because a DrawBatch never keeps a full atlas. When a glyph finds no room, the batch draws what waits, empties the atlas and begins a new epoch. Suppose the label of missing characters filled a 4096 x 4096 atlas, which is 16777216 texels, and the atlas then started over and ended at 512 x 512. The present check sees 262144 texels, which is below 1048576, and passes. The glyph limit would catch many such faults, since a flood of small boxes raises the count above 400. It would miss an atlas filled by fewer images that are too large or badly packed.

The batch already provides the missing signal: Epoch() counts the atlas's starts. I read it at the top of each step, before the settings are applied, and compare it after the step's pass. Any difference means that the atlas started over within that step. Taking the value per step, instead of once before the loop, means that a single restart is reported once, against the step in which it happens, and is not repeated for every later step.

The two existing limits move into the same helper, CheckAtlas, with their thresholds unchanged. The helper runs right after the pass and its GL error check, before the fresh shader is made, so it measures exactly what the long-lived shader has just drawn. The last step goes through the helper too, so the state that the old check judged is still judged. Keeping a second copy of the limits after the loop would only report the last step's failure twice.

Failure texts gain the step's name. If the value font stood at 450 images and the label font at 90 from the take name onwards, today's message gives the two counts and no cause. The new one begins with "after a take name of the letters, the fonts rasterised 450 and 90 glyph images". The same limit then fails again for the two later steps, because the count is cumulative. I accept that repetition: the first line identifies the culprit, and suppressing the others would need extra state for little gain.

The limits should hold at every step for a program that meets them at the end. Without a restart the atlas only doubles its sides, and the glyph count only rises unless a font forgets its glyphs, so earlier values cannot exceed the final ones. A restart is also not expected. At most 400 images from each font would need about 20000 texels apiece to fill 4096 x 4096, far more than glyphs at sizes 48 and 16 take. The one assumption I rely on is that nothing else clears the pass's batch between the start of a step and the end of its pass. That is probably so, since clearing it would also discard the laid-out texts that are kept between passes.

I considered a further step that shows the hidden texts again, but it needs a fifth pass of the same shader. The content includes a flashing bloop light, which probably depends on how many passes the shader has drawn, so the comparison with a fresh shader could differ for reasons unrelated to the atlas. Reading the counters after the existing passes adds no drawing and leaves the picture comparisons alone.

The figure keeps its present wording and gains the total glyph images after each step in parentheses. Totals of 120, 300, 300 and 300 would show at once that the take name brought in the new glyphs. The accessors I use are defined inline in the plug-in's headers, which matters because the validator links none of the plug-in's code. The comment at the top of the file should also explain why the atlas is checked at each step.

@@ -1,6 +1,7 @@
 // full-atlas: texts of many distinct characters, most of them missing from the faces and most
 // far out of view, then a text met later: the later text shows, and the atlases hold only what
-// is in view, one box for every missing character.
+// is in view, one box for every missing character. The pass's atlas is checked after each step,
+// as one that filled up and started over may be small again by the end.
 
 #include <string>
 #include <utility>
@@ -57,6 +58,33 @@
     return text;
 }
 
+// Glyph images the value and label fonts have rasterised.
+int GlyphImagesOf(const ZRHUDShader& hud) {
+    return hud.mValueFont->GlyphsRasterised() + hud.mLabelFont->GlyphsRasterised();
+}
+
+// After the pass of the step named what: the pass's atlas, in that epoch before the step, has
+// not started over, and it and the fonts hold no more than a view of this size needs.
+void CheckAtlas(const ZRHUDShader& hud, int epoch, const char* what, Report& report) {
+    const std::string after = std::string("after ") + what + ", ";
+    const DrawBatch& batch = *hud.mPassBatch;
+    if (batch.Epoch() != epoch) {
+        report.Fail(after + "the pass's atlas had filled up and started over");
+    }
+    const int atlasTexels = batch.Atlas().Width() * batch.Atlas().Height();
+    if (atlasTexels > 1024 * 1024) {
+        report.Fail(after + "the pass's atlas holds " + std::to_string(atlasTexels) +
+                    " texels for what a 640 x 360 view shows");
+    }
+    const int values = hud.mValueFont->GlyphsRasterised();
+    const int labels = hud.mLabelFont->GlyphsRasterised();
+    if (values > 400 || labels > 400) {
+        report.Fail(after + "the fonts rasterised " + std::to_string(values) + " and " +
+                    std::to_string(labels) +
+                    " glyph images for texts whose missing characters share one box");
+    }
+}
+
 hostkit::Framebuffer Pass(hostkit::Host& host) {
     host.BeginFrame();
     host.DrawShaders();
@@ -103,7 +131,10 @@
         return;
     }
     testing_support::ShowEverything(*host, *hud, false, &failures);
+    // The glyph images there were after each step, for the figure.
+    std::string glyphImages;
     for (std::size_t step = 0; step < sizeof(steps) / sizeof(steps[0]); ++step) {
+        const int epoch = hud->mPassBatch->Epoch();
         for (const auto& setting : steps[step].settings) {
             Set(*hud, setting.first, setting.second, report);
         }
@@ -111,6 +142,8 @@
         if (glGetError() != GL_NO_ERROR) {
             report.Fail(std::string("a pass after ") + steps[step].what + " left an error");
         }
+        CheckAtlas(*hud, epoch, steps[step].what, report);
+        glyphImages += (step == 0 ? "" : ", ") + std::to_string(GlyphImagesOf(*hud));
         // What the shader shows now, shown by one that met only that: the settings of every
         // step so far, each hidden text back at its default.
         ZRHUDShader* fresh = AsHud(host->CreateShader());
@@ -139,16 +172,6 @@
                         "what is shown");
         }
     }
-    const int atlasTexels = hud->mPassBatch->Atlas().Width() * hud->mPassBatch->Atlas().Height();
-    if (atlasTexels > 1024 * 1024) {
-        report.Fail("the pass's atlas holds " + std::to_string(atlasTexels) + " texels for " +
-                    "what a 640 x 360 view shows");
-    }
-    if (hud->mValueFont->GlyphsRasterised() > 400 || hud->mLabelFont->GlyphsRasterised() > 400) {
-        report.Fail("the fonts rasterised " + std::to_string(hud->mValueFont->GlyphsRasterised()) +
-                    " and " + std::to_string(hud->mLabelFont->GlyphsRasterised()) +
-                    " glyph images for texts whose missing characters share one box");
-    }
     for (const std::string& failure : failures) {
         report.Fail(failure);
     }
@@ -156,8 +179,8 @@
         std::to_string(missing) + " characters the faces lack; atlas " +
         std::to_string(hud->mPassBatch->Atlas().Width()) + " x " +
         std::to_string(hud->mPassBatch->Atlas().Height()) + ", " +
-        std::to_string(hud->mValueFont->GlyphsRasterised() + hud->mLabelFont->GlyphsRasterised()) +
-        " glyph images for the value and label fonts");
+        std::to_string(GlyphImagesOf(*hud)) +
+        " glyph images for the value and label fonts (after each step: " + glyphImages + ")");
     host->DestroyShader(hud);
 }
 
